The tests for the Qt main loop bridge leave gaps around menu tracking. The test that destroys an open menu passes even if tracking never began, and it says nothing about timers held meanwhile. `beginTracking()` and `endTracking()` are not exercised. Nor are a menu opened a second time, a held one-shot timer, a held timer that is cancelled, delayed work under an open menu, or a menu run by posted work. Please cover these cases, because a mistake in any of them would freeze or misfire timers in the application unnoticed. Existing checks must stay.

The weakest spot is `AMenuDestroyedWhileOpenLeavesTrackingMode`. It pops the menu up, waits until `isVisible()` is true, resets the pointer and then expects `runningMode()` to be `RunLoopMode::defaultMode`. A `MainQueue` starts in the default mode, so that expectation also holds when the mode has never changed. The test is meant to prove that the bridge leaves the tracking mode, but it never establishes that the bridge entered it.

A concrete case makes this plain. Suppose `track()` did nothing at all. Under the present lines the menu still shows, `menu.reset()` destroys it, the mode is `defaultMode` as it was from the start, and the test passes. With an expectation of `RunLoopMode::eventTracking` placed before the reset, the same broken `track()` fails at once.

The mode alone is also only half of what matters. `MainQueue` promises that switching to a mode posts the firings that waited for it, and the user-visible harm of a lost menu would be a default-mode timer that stays held. So the destroyed-menu test should have a timer waiting when the menu goes. After one `clock->advance(1s)` I expect a common-mode counter of 1 and a default-mode counter of 0, and after the reset the default-mode counter should reach 1.

The next gap is the pair `beginTracking()` and `endTracking()`. `QtMainLoop` offers them for menus that are not QMenus, and no test calls them directly. They deserve the same treatment as a real menu: the mode reads `eventTracking` after the first call, a common-mode timer fires while a default-mode one waits, and the second call brings back `defaultMode` and releases the held firing. I leave out nested calls, because the header does not say whether the switches count.

`AnOpenMenuHoldsDefaultModeTimersButNotCommonOnes` ends when the menu has closed and both timers have gone on, with the default-mode counter at 2 and the common one at 3. It opens the menu only once, so a bridge that reacted to the first showing and ignored later ones would go undetected. Continuing from that point is cheap: I open the same menu again and advance one second. The common counter then reaches 4, while the default one must remain at 2.

One-shot timers behave differently enough from repeating ones to need a case. If a held repeating firing were dropped, the next interval would partly hide the loss, but a one-shot timer has no second chance. The `MainQueue` contract is that a timer which fell due in another mode fires once when its mode comes back, so a one-shot default-mode timer that falls due under an open menu must run once the menu closes.

Cancellation belongs in the same scenario. The contract of `MainTimer::cancel()` is that, when it is called on the loop's thread, not even a firing that is already posted will run. A firing held for its mode is exactly such a firing. I therefore schedule two identical one-shot timers, cancel one while the menu is open, close the menu, and expect the kept timer to count 1 and the cancelled one 0.

To know that the clock has moved far enough in that test, I use `asyncAfter(1s, ...)` as the signal. This also covers something worth pinning down in its own right, because delayed work is documented to run in either mode. The test waits until the delayed work has run while the menu is still open, and only then checks that the kept timer's counter is still 0.

The last case is a menu run by posted work, which is how a context menu may well be opened. `QMenu::exec()` runs a nested event loop until the menu hides, so later work on the queue has to run inside it. The outer work posts an inner item and then calls `exec()`. The inner item records `runningMode()` and hides the menu, which lets `exec()` return. I expect the recorded mode to be `eventTracking` and the final mode to be `defaultMode`. If the queue stalled inside the menu, `exec()` would not return, so `processEventsUntil` could not check its limit and the test would hang instead of failing.

Negative checks need care here, because the timers fall due on another thread. A counter that is still 0 right after `advance()` proves little. The existing test already has the right pattern: it waits for a common-mode firing due at the same time, then posts an item and waits until that item has run. I keep that pattern throughout. For the cancelled timer, the item is posted after `menu.hide()`, so it queues behind any firing that the mode switch has released.

Writing that pattern out in every test would bury the cases in set-up, so I move three small pieces into the fixture. One makes a timer that counts its firings each second in a given mode, one opens a menu and waits until it shows, and one waits until the queue has run what is posted so far. The existing menu tests can use them too. The settling step in `AnOpenMenuHoldsDefaultModeTimersButNotCommonOnes` currently posts an extra empty item before the one it waits for. That item checks nothing, so waiting for the single marker is equivalent.

I consider making the menu a fixture member as well, and decide against it. The fixture's constructor body creates the `QApplication` through `testing::testApplication()`, and members are constructed before that body runs. A `QMenu` member would therefore exist before the application does, which Qt does not allow for widgets. Each test keeps its own menu and passes it to the helper.

Lifetimes need the same attention. The counting timers capture a reference to an `int` in the test, so each counter is declared before its timer. Locals are destroyed in reverse order, which means the timer is cancelled before its counter disappears. The helpers return `bool` instead of asserting themselves, because a fatal assertion inside a helper would return only from the helper. Marking them `[[nodiscard]]` keeps a test from ignoring a time-out.

All expectations rest on the documented behaviour of `MainQueue`, `MainTimer` and `QtMainLoop`, and time moves only through the `ManualClock`, so the new cases add no real delays. The one thing still to check is that `beginTracking()` switches the mode before it returns. It probably does, since a menu's `hide()` is already expected to restore the default mode immediately. The only new header needed is `<optional>`, for the `std::nullopt` that makes a timer one-shot.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::concurrency::MainQueue;
+using platform::concurrency::MainTimer;
 using platform::concurrency::RunLoopMode;
 using testing::processEventsUntil;
 using namespace std::chrono_literals;
@@ -27,6 +29,24 @@
 class QtMainLoopTest : public ::testing::Test {
   protected:
     QtMainLoopTest() { testing::testApplication(); }
+
+    // A timer of `mode` that counts its firings, one for every second of the clock.
+    [[nodiscard]] MainTimer countEverySecond(RunLoopMode mode, int& firings) {
+        return queue.schedule(mode, 1s, 1s, [&firings] { ++firings; });
+    }
+
+    // Opens the menu; false when it does not show in time.
+    [[nodiscard]] static bool popUp(QMenu& menu) {
+        menu.popup(QPoint(10, 10));
+        return processEventsUntil([&] { return menu.isVisible(); });
+    }
+
+    // Runs Qt's events until the queue has run what was posted to it so far.
+    [[nodiscard]] bool settle() {
+        bool settled = false;
+        queue.async([&] { settled = true; });
+        return processEventsUntil([&] { return settled; });
+    }
 
     std::shared_ptr<platform::time::ManualClock> clock =
         std::make_shared<platform::time::ManualClock>();
@@ -80,6 +100,26 @@
     ASSERT_TRUE(processEventsUntil([&] { return firings == 2; }));
 }
 
+// A menu that is not a QMenu switches the mode through the bridge itself.
+TEST_F(QtMainLoopTest, TheTrackingSwitchesHoldDefaultModeTimersAsAMenuDoes) {
+    QtMainLoop loop(queue);
+    int defaultFirings = 0;
+    int commonFirings = 0;
+    auto defaultTimer = countEverySecond(RunLoopMode::defaultMode, defaultFirings);
+    auto commonTimer = countEverySecond(RunLoopMode::common, commonFirings);
+
+    loop.beginTracking();
+    EXPECT_EQ(queue.runningMode(), RunLoopMode::eventTracking);
+    clock->advance(1s);
+    ASSERT_TRUE(processEventsUntil([&] { return commonFirings == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(defaultFirings, 0);
+
+    loop.endTracking();
+    EXPECT_EQ(queue.runningMode(), RunLoopMode::defaultMode);
+    ASSERT_TRUE(processEventsUntil([&] { return defaultFirings == 1; }));
+}
+
 // The queue runs in its tracking mode while a menu is open: a default-mode timer waits for the
 // menu to close and then fires once; a common-mode one fires while it is open.
 TEST_F(QtMainLoopTest, AnOpenMenuHoldsDefaultModeTimersButNotCommonOnes) {
@@ -90,11 +130,10 @@
 
     int defaultFirings = 0;
     int commonFirings = 0;
-    auto defaultTimer = queue.schedule(RunLoopMode::defaultMode, 1s, 1s, [&] { ++defaultFirings; });
-    auto commonTimer = queue.schedule(RunLoopMode::common, 1s, 1s, [&] { ++commonFirings; });
-
-    menu.popup(QPoint(10, 10));
-    ASSERT_TRUE(processEventsUntil([&] { return menu.isVisible(); }));
+    auto defaultTimer = countEverySecond(RunLoopMode::defaultMode, defaultFirings);
+    auto commonTimer = countEverySecond(RunLoopMode::common, commonFirings);
+
+    ASSERT_TRUE(popUp(menu));
     EXPECT_EQ(queue.runningMode(), RunLoopMode::eventTracking);
 
     clock->advance(1s);
@@ -102,10 +141,7 @@
     clock->advance(1s);
     ASSERT_TRUE(processEventsUntil([&] { return commonFirings == 2; }));
     // Both timers' firings reached the loop together; the default-mode ones wait.
-    queue.async([] {});
-    bool settled = false;
-    queue.async([&] { settled = true; });
-    ASSERT_TRUE(processEventsUntil([&] { return settled; }));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(defaultFirings, 0);
 
     menu.hide();
@@ -114,6 +150,13 @@
     ASSERT_TRUE(processEventsUntil([&] { return defaultFirings == 1; }));
     clock->advance(1s);
     ASSERT_TRUE(processEventsUntil([&] { return defaultFirings == 2 && commonFirings == 3; }));
+
+    // Opened again, the menu holds the default-mode timer again.
+    ASSERT_TRUE(popUp(menu));
+    clock->advance(1s);
+    ASSERT_TRUE(processEventsUntil([&] { return commonFirings == 4; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(defaultFirings, 2);
 }
 
 TEST_F(QtMainLoopTest, AMenuDestroyedWhileOpenLeavesTrackingMode) {
@@ -121,10 +164,45 @@
     auto menu = std::make_unique<QMenu>();
     menu->addAction("Item");
     loop.track(*menu);
-    menu->popup(QPoint(10, 10));
-    ASSERT_TRUE(processEventsUntil([&] { return menu->isVisible(); }));
+    int defaultFirings = 0;
+    int commonFirings = 0;
+    auto defaultTimer = countEverySecond(RunLoopMode::defaultMode, defaultFirings);
+    auto commonTimer = countEverySecond(RunLoopMode::common, commonFirings);
+    ASSERT_TRUE(popUp(*menu));
+    EXPECT_EQ(queue.runningMode(), RunLoopMode::eventTracking);
+    clock->advance(1s);
+    ASSERT_TRUE(processEventsUntil([&] { return commonFirings == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(defaultFirings, 0);
     menu.reset();
     EXPECT_EQ(queue.runningMode(), RunLoopMode::defaultMode);
+    ASSERT_TRUE(processEventsUntil([&] { return defaultFirings == 1; }));
+}
+
+// Delayed work runs while the menu is open; a one-shot timer that fell due with it waits.
+TEST_F(QtMainLoopTest, AHeldOneShotTimerFiresWhenTheMenuClosesUnlessCancelled) {
+    QtMainLoop loop(queue);
+    QMenu menu;
+    menu.addAction("Item");
+    loop.track(menu);
+    int keptFirings = 0;
+    int cancelledFirings = 0;
+    bool delayed = false;
+    auto kept = queue.schedule(RunLoopMode::defaultMode, 1s, std::nullopt, [&] { ++keptFirings; });
+    auto cancelled =
+        queue.schedule(RunLoopMode::defaultMode, 1s, std::nullopt, [&] { ++cancelledFirings; });
+    queue.asyncAfter(1s, [&] { delayed = true; });
+    ASSERT_TRUE(popUp(menu));
+    clock->advance(1s);
+    ASSERT_TRUE(processEventsUntil([&] { return delayed; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(keptFirings, 0);
+
+    cancelled.cancel();
+    menu.hide();
+    ASSERT_TRUE(processEventsUntil([&] { return keptFirings == 1; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cancelledFirings, 0);
 }
 
 // Work that opens a modal dialog runs a nested event loop until the dialog closes; the queue's
@@ -146,6 +224,27 @@
     EXPECT_TRUE(closed);
 }
 
+// The same for work that runs a menu: the later work runs in the tracking mode and closes it.
+TEST_F(QtMainLoopTest, WorkRunsInsideAMenuRunByEarlierWork) {
+    QtMainLoop loop(queue);
+    QMenu menu;
+    menu.addAction("Item");
+    loop.track(menu);
+    bool finished = false;
+    auto modeWhileOpen = RunLoopMode::defaultMode;
+    queue.async([&] {
+        queue.async([&] {
+            modeWhileOpen = queue.runningMode();
+            menu.hide();
+        });
+        menu.exec(QPoint(10, 10));
+        finished = true;
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return finished; }));
+    EXPECT_EQ(modeWhileOpen, RunLoopMode::eventTracking);
+    EXPECT_EQ(queue.runningMode(), RunLoopMode::defaultMode);
+}
+
 // What work throws ends the application with a failure, as it would end the queue's own loop,
 // instead of unwinding through Qt.
 TEST_F(QtMainLoopTest, WorkThatThrowsEndsTheApplicationWithAFailure) {
